DisksBeneathPath reports no disks for a folder whose file system has no block device of its own, such as a FUSE mount of an image file or a mounted btrfs subvolume. StorageBeneathPath does consult the mount source, but it misses btrfs subvolumes whose device number differs from the one in the mount table. Both queries should find the storage behind such a folder through its mount source, whether that is a device node or an image file. Callers compare these results with the disk being read, so an empty answer hides a shared disk. DisksBeneathDevice should answer as before.

Two recursive walks in this code answer almost the same question, and they disagree about file systems that have no entry in /sys/dev/block. CollectDisks returns as soon as realpath fails on the link for a device id, so such an id adds nothing to the list. CollectBeneath treats the same failure as a reason to read the mount table and follow the mount source. A folder on a FUSE mount of an image can therefore have known storage in one query and none in the other.

The second problem is inside the fallback that CollectBeneath already has. It skips every mount whose device_id differs from the id being looked up, and its comment names btrfs subvolumes as a case it serves. On Linux, however, btrfs gives each subvolume its own anonymous device number, and stat reports that number in st_dev. mountinfo prints the number of the superblock instead. The two usually differ, so the comparison fails and the loop ends without finding a source.

This matters because of how the answers are used. The image destination code takes DisksBeneathDevice for the source and walks DisksBeneathPath for the target folder, presumably to notice that both are on the same disk. The same-volume check starts from StorageBeneathPath. An empty result looks exactly like "no disk in common", so the lookup failure is silent.

Take a btrfs subvolume mounted at /data from /dev/sdb1, where sdb1 is 8:17, the mount table says 0:45, and stat on a file in /data says 0:47. Today CollectDisks gets 0:47, realpath fails, and the list stays empty. CollectBeneath gets 0:47 too, compares it with 0:45, skips the mount and also adds nothing. With the change, neither walk finds 0:47 listed in the table, so both ask the btrfs mount points. /data itself answers 0:47, which selects /dev/sdb1, and both walks continue with 8:17.

A second example is a FUSE file system numbered 0:52 whose source is /home/disk.img, with that image stored on 8:2. CollectBeneath already handles it, because the mount table gives 0:52 as well, and it passes the image to CollectFile. CollectDisks gives up at 0:52 today. Afterwards it sees a regular file as the source and continues with the st_dev of that file, 8:2, so the disk holding the image is reported.

I put the mount table search into one helper, MountSourceOf, which both walks call. Copying the loop into CollectDisks would be shorter to write, but the btrfs rule would then have to be kept right in two places, and a difference between the two walks is the very fault I am removing. The helper hands back the source path together with its stat result, because CollectDisks needs st_rdev or st_dev and CollectBeneath needs the path for CollectFile.

I also considered building DisksBeneathPath on top of StorageBeneathPath and dropping the separate walk. I decide against it because CollectBeneath records an extent at each level it visits, including the partition as a device of its own, whereas DisksBeneathPath is meant to give whole-disk names. Filtering one into the other would risk changing the answers for ordinary folders, and those should stay as they are.

For btrfs, I compare the device number of the mount point with the id, since stat on the root of a mounted subvolume gives the same st_dev as the files directly in that subvolume. This check applies only to mounts whose fs_type is btrfs, so no extra stat goes to a network mount point that may not respond. A subvolume nested inside another one, without a mount entry of its own, has yet another number and still finds no match. The helper also follows only the device that the mount source names, so it does not enumerate further members of a volume that spans several devices.

The exact id has to take precedence. Suppose a FUSE file system is mounted over a directory that is already a btrfs mount point. A stat on that path then gives the FUSE number, and the older btrfs entry would appear to match it. MountSourceOf therefore first checks whether any mount lists the id, and it asks btrfs mount points only when none does. For a listed id, the conditions are the same as today: the source must be absolute, and the first one that can be stat'ed decides.

DisksBeneathDevice should not change, since a loop device deliberately counts as its own disk there. The follow_backing_files flag separates the two cases: DisksBeneathPath follows backing files and DisksBeneathDevice does not. I make the mount source lookup in CollectDisks depend on that flag, so a device query whose id sysfs does not know still adds nothing. A source that is neither a block device nor a regular file, such as a directory, also adds nothing in CollectDisks.

Recursion stays bounded. Each step through a mount source in CollectDisks passes depth + 1, and CollectBeneath keeps its own increments and its limit at depth 8. If a source device also has no sysfs entry, for example in a restricted container, the walk may read the mount table several times before it stops, which is what CollectBeneath can already do. CollectDisks has probably the same limit, because the comment at the top of the code gives depth 8 for the beneath-queries in general.

Some comments need to follow. The overview of the recursion should mention mount sources, the remark in ParseMountInfo that mounts can be matched to devices by id needs the btrfs exception, and DisksBeneathPath should say that it follows mount sources. A test needs a real mount, so it has to be skipped where none can be made. It should pin down that a folder in a mounted btrfs subvolume gives the disk of its source through both queries, that a FUSE-mounted image leads DisksBeneathPath to the disk holding the image, and that DisksBeneathDevice gives an unchanged answer for a loop device.

@@ -5,7 +5,8 @@
  * and then in natural order, and keeps sizes in the 512-byte units sysfs reports. The
  * beneath-queries start from a major:minor number and resolve it through /sys/dev/block. They then
  * recurse through slaves, the parent disks of partitions and loop backing files, and stop past
- * depth 8.
+ * depth 8. A file system without a block device of its own (FUSE, btrfs) is followed through its
+ * mount source.
  */
 #include "storage/platform_disks.h"
 
@@ -286,7 +287,8 @@
     if (parts.size() < 7 || separator == parts.end() || parts.end() - separator < 3) continue;
     MountPoint mount;
     // The third field is major:minor, the same text DeviceIdText builds, so mounts can be matched
-    // to devices by it.
+    // to devices by it. Files in a btrfs subvolume report another number than this one; see
+    // IsBtrfsMountOf.
     mount.device_id = parts[2];
     mount.mount_point = Unescape(parts[4]);
     mount.fs_type = *(separator + 1);
@@ -345,6 +347,34 @@
 
 namespace {
 
+// Each btrfs subvolume has a device number of its own, which stat reports but the mount table does
+// not give, so the mount point itself is asked for its number.
+bool IsBtrfsMountOf(const MountPoint& mount, const std::string& device_id) {
+  struct stat st {};
+  return mount.fs_type == "btrfs" && ::stat(mount.mount_point.c_str(), &st) == 0 &&
+         DeviceIdText(st.st_dev) == device_id;
+}
+
+// Finds the mount source of the file system numbered `device_id`, with its stat data in `st`.
+// Only absolute source paths count, and the first one that can be stat'ed decides; gives false
+// when there is none.
+bool MountSourceOf(const std::string& device_id, std::string* source, struct stat* st) {
+  const std::vector<MountPoint> mounts = ReadMountTable();
+  // A number the table lists is matched by that alone: a file system mounted over a btrfs mount
+  // point would otherwise be taken for the btrfs below it.
+  const bool listed = std::any_of(mounts.begin(), mounts.end(), [&](const MountPoint& mount) {
+    return mount.device_id == device_id;
+  });
+  for (const MountPoint& mount : mounts) {
+    if (mount.source.empty() || mount.source[0] != '/') continue;
+    if (listed ? mount.device_id != device_id : !IsBtrfsMountOf(mount, device_id)) continue;
+    if (::stat(mount.source.c_str(), st) != 0) continue;
+    *source = mount.source;
+    return true;
+  }
+  return false;
+}
+
 // CollectDisks and CollectDisksOfName call each other in turn.
 void CollectDisks(const std::string& device_id, int depth, bool follow_backing_files,
                   std::vector<std::string>* disks);
@@ -388,8 +418,19 @@
   if (depth > 8) return;  // stacked devices deeper than this are not followed
   char resolved[PATH_MAX];
   const std::string link = "/sys/dev/block/" + device_id;
-  // An id with no block device behind it adds nothing.
-  if (!::realpath(link.c_str(), resolved)) return;
+  if (!::realpath(link.c_str(), resolved)) {
+    // No block device of its own: the mount source is followed like a backing file, to the device
+    // it names or to the file system that holds the image. Without a source nothing is added.
+    std::string source;
+    struct stat st {};
+    if (!follow_backing_files || !MountSourceOf(device_id, &source, &st)) return;
+    if (S_ISBLK(st.st_mode)) {
+      CollectDisks(DeviceIdText(st.st_rdev), depth + 1, follow_backing_files, disks);
+    } else if (S_ISREG(st.st_mode)) {
+      CollectDisks(DeviceIdText(st.st_dev), depth + 1, follow_backing_files, disks);
+    }
+    return;
+  }
   std::string name = resolved;
   name = name.substr(name.rfind('/') + 1);
   CollectDisksOfName(name, depth, follow_backing_files, disks);
@@ -432,20 +473,15 @@
   if (!::realpath(link.c_str(), resolved)) {
     // No block device of its own (FUSE, btrfs subvolumes): the mount source says what it
     // is made of, a device node or an image file.
-    for (const MountPoint& mount : ReadMountTable()) {
-      // Only mounts of this device with an absolute source path count, and the first one whose
-      // source can be stat'ed decides.
-      if (mount.device_id != device_id || mount.source.empty() || mount.source[0] != '/') continue;
-      struct stat st {};
-      if (::stat(mount.source.c_str(), &st) != 0) continue;
-      // A device node source is followed through its rdev; any other source is treated as an image
-      // file.
-      if (S_ISBLK(st.st_mode)) {
-        CollectBeneath(DeviceIdText(st.st_rdev), depth + 1, beneath);
-      } else {
-        CollectFile(mount.source, 0, 0, depth, beneath);
-      }
-      return;
+    std::string source;
+    struct stat st {};
+    if (!MountSourceOf(device_id, &source, &st)) return;
+    // A device node source is followed through its rdev; any other source is treated as an image
+    // file.
+    if (S_ISBLK(st.st_mode)) {
+      CollectBeneath(DeviceIdText(st.st_rdev), depth + 1, beneath);
+    } else {
+      CollectFile(source, 0, 0, depth, beneath);
     }
     return;
   }
@@ -515,7 +551,8 @@
   return StorageBeneathPath(path).disks;
 }
 
-// Follows loop backing files, unlike DisksBeneathDevice.
+// Follows loop backing files and the mount sources of file systems without a block device of their
+// own, unlike DisksBeneathDevice.
 std::vector<std::string> DisksBeneathPath(const std::string& path) {
   std::vector<std::string> disks;
   struct stat st {};
